The todo session fuzz target can start from a prepared todos.json, but "#file" lines carry its bytes literally, so a long list or a long text needs an input just as long. Add a "#fill COUNT BYTES" line that puts BYTES into the file COUNT times without line feeds between the copies, within a fixed size bound, so that short inputs can reach the handling of large files.

Lines starting with '#' before the first frame decide what todos.json looks like. For a regular file, the "#file" branch in takeShapeLine appends the rest of the line to shape.bytes, and puts a line feed first when the content is already a file's. The content can therefore never be longer than the input that describes it. libFuzzer favours short inputs, so a file with thousands of todos, or one todo with a very long text, is unlikely to come up. The line feed is a second obstacle: inside a JSON string a raw line feed is invalid, so a long string cannot be built from several "#file" lines either.

A repeat count solves both. "#fill" appends its bytes COUNT times with no separator, and it can also close a string or an array that an earlier line opened. I prefer this to a directive that generates a whole valid list, because that would fix the file's schema in the target and would not let the fuzzer produce large broken files. Raising libFuzzer's input length would also allow large files, but it makes every mutation work on more bytes.

With the three lines `#file [`, `#fill 3 1,` and `#fill 1 1]`, the present code takes only the first into account. The other two match no branch, are swallowed by the final return true, and leave the content as `[`. With the new branch the content becomes `[1,1,1,1]`.

The count comes straight from the fuzzer, so it needs a bound. I cap filled content at 65536 bytes and append only whole copies that fit. If the content is the single byte `"` and the line is `#fill 70000 a`, there is room for 65535 copies, so the result is exactly 65536 bytes. A later "#fill" then adds nothing, so an input that wants a closing quote must choose a smaller count. The bound keeps each run cheap, yet it is large enough to be well beyond what a typical input spells out. Dividing the room by the length of BYTES avoids multiplying by an untrusted count, and empty BYTES needs its own case to avoid dividing by zero. A count that is missing, does not fit in std::size_t or is not followed by a space makes the line do nothing, as an unknown '#' line does today. When the shape is not yet a file, "#fill" starts one from empty content, following the "#file" branch.

The filled bytes end up in shape.bytes, so whatever reads the shape's content should need no change. That probably includes the comparison which verifies that a todos.json that did not load was left as it was made. Useful seed inputs are a long valid list, a single long text and a large file that is cut off before its end. The header comment has to describe the new line, since it is where the input format is documented.

@@ -10,11 +10,14 @@
 //     temporary file behind.
 // Lines starting with '#' before the first frame shape the first data directory's todos.json
 // before anything runs: "#fifo", "#dir", "#link NAME" (a symbolic link to NAME beside it), or
-// "#file BYTES" (repeated lines join with line feeds). A todos.json that did not load is then
-// left exactly as it was made.
+// "#file BYTES" (repeated lines join with line feeds). "#fill COUNT BYTES" appends BYTES to the
+// file COUNT times with no line feeds, up to a bound, so a short input can make a long file. A
+// todos.json that did not load is then left exactly as it was made.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -89,6 +92,25 @@
   enum Kind { kNone, kFifo, kDir, kLink, kFile } kind = kNone;
   std::string bytes;  // the file's content, or the link's target
 };
+
+// Bounds the content that "#fill" lines build up, so one short input cannot make a run slow.
+constexpr std::size_t kMaxFilledBytes = 65536;
+
+// Takes the "COUNT BYTES" of a "#fill" line into shape: as many whole copies of BYTES, at most
+// COUNT, as keep the file's content within kMaxFilledBytes. A line without a decimal COUNT and
+// a space after it changes nothing.
+void takeFill(std::string_view rest, Shape& shape) {
+  std::size_t count = 0;
+  const auto [stop, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  const auto digits = static_cast<std::size_t>(stop - rest.data());
+  if (ec != std::errc() || digits == rest.size() || rest[digits] != ' ') return;
+  const std::string_view bytes = rest.substr(digits + 1);
+  if (shape.kind != Shape::kFile) shape.bytes.clear();
+  shape.kind = Shape::kFile;
+  if (bytes.empty()) return;
+  const std::size_t room = kMaxFilledBytes - std::min(kMaxFilledBytes, shape.bytes.size());
+  for (count = std::min(count, room / bytes.size()); count > 0; --count) shape.bytes += bytes;
+}
 
 // Takes one leading '#' line into shape; returns false when the line is no such line.
 bool takeShapeLine(std::string_view line, Shape& shape) {
@@ -110,6 +132,8 @@
     if (shape.kind != Shape::kFile) shape.bytes.clear();
     shape.kind = Shape::kFile;
     shape.bytes += rest.substr(5);
+  } else if (rest.rfind("fill ", 0) == 0) {
+    takeFill(rest.substr(5), shape);
   }
   return true;
 }
